Some of the colour value tests can pass while a component is wrong. The screen round trip claims to cover every component value, but blue never goes above 127, and no check looks at the channels of the screen colour itself. The packing test uses a colour whose red is 0, so a lost red byte goes unnoticed. The leading-number test never tries a non-empty text without a number, or one with blanks or a plus sign. Please close these gaps, and check the fractions of stored values directly too, so that such mistakes fail a test.

The weakness here is in the tests' own logic. The comment above the round trip says that every component value is stored, shown and read back at least once. That holds for red, which is `v`, and for green, which is `255 - v`. Blue is `v / 2`, so over the loop it takes only 0 to 127. An error that affected blue alone in its upper half would pass unnoticed.

There is a second gap in the same test. It compares only the final result of `storedColor(screenColor(stored))` with the input. If `screenColor` exchanged red and blue and `storedColor` exchanged them again, the stored colour would come back intact while the user saw the wrong colour on screen. A round trip cannot detect that kind of mistake, so something has to inspect the intermediate `QColor`.

For blue I want a sequence that covers 0 to 255 and also differs from the other two channels at every step. `(v + 128) % 256` does both. Blue never equals red, because they are always 128 apart. Red and green would need `2 * v` to be 255, and green and blue would need `2 * v` to leave remainder 127 modulo 256; both are impossible because `2 * v` is even. The present `v / 2` lacks this property: at `v = 0` red and blue are both 0, and at `v = 170` green and blue are both 85.

Concretely, at `v = 100` the present loop stores {100, 155, 50}, and mine stores {100, 155, 228}. At `v = 255` the present colour is {255, 0, 127}, and the new one is {255, 0, 127} as well, since 383 modulo 256 is 127. Blue reaches 255 at `v = 127` and wraps to 0 at `v = 128`. Putting the formula in a small helper, `sweepColor`, lets the round trip and the channel check use the same colours.

For the channel check I read the screen colour with `QColor::red()`, `green()`, `blue()` and `alpha()`, which return integers from 0 to 255. I could compare `redF()` and its siblings with `v / 255.0` instead, but that needs a tolerance in the test. `QColor` keeps 16 bits per channel, so a stored value divided by 255 comes back as the same integer through these accessors. `screenColor` builds its result with alpha 1, so the expected `alpha()` is 255 at every step. Using the type by name justifies including `<QColor>` directly.

The packing test has a similar blind spot. Its comment says that red is the highest byte, yet the example is {0, 255, 128}, where red contributes nothing to 65408. Suppose `packedColor` forgot red altogether: it would still return 65408, and an `unpackedColor` that always gave red 0 would also pass. With {1, 2, 3} the correct value is 65536 + 512 + 3 = 66051, while a packing without red would give 515, so the mistake becomes visible.

I also pack each channel alone at 255, which gives 16711680 for red, 65280 for green and 255 for blue, and white, which gives 16777215. Each expected number is written out instead of being computed with shifts, because a formula in the test could repeat the same mistake as the code. Every pair is checked in both directions. The packed form belongs to user lighting records, so a misplaced byte would probably affect saved colours, which makes explicit numbers worthwhile.

The direct checks of `storedComponent` use 0.999, 0.5, -0.5 and 1.5. None of them is the fraction of a stored value, and those fractions are where truncation is delicate: a product that lands slightly below a whole number would lose one. The conversion is meant to tolerate that rounding error, so I check `v / 255.0` for all 256 values, which includes the exact ends 0 and 1. The screen round trip exercises such fractions too, but only after `QColor` has stored them, so a failure there would not tell which step was at fault.

Tolerance must not turn into rounding to nearest, so I pair that loop with one at `(v + 0.5) / 255.0` for `v` from 0 to 254, which must still give `v`. For `v = 127` this is the fraction 0.5, already expected to give 127, and the loop extends the same rule to the rest of the range. I stop at 254 because the next halfway point lies above 1 and would test clamping instead.

The leading-number test tries an empty text, 12a, 300 and -5. Its comment says that any other text has its leading digits read, which does not describe a text such as a12. `leadingComponent` returns 0 when the text does not start with a number, so I add a blank text, a lone sign of each kind, a12 and a non-ASCII digit, all expecting 0. For texts that do start with a number I add " 42 " giving 42, "+7" giving 7, "12.5" giving 12 and "1 2" giving 1, and I correct the comment. I leave out a number too long for an integer type, because whether this function clamps one properly still has to be checked.

Nothing outside the tests has to change. The existing literal checks stay as they are, and the round trip keeps its comparison and its `v` in the failure message. Blue still passes through 0 to 127, so the new sequence gives up none of the blue values covered today. The new loops also stream the step, the packed number or the text, so that a failure identifies the input that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <cstdint>
 #include <string>
 
 #include "View/KeyboardVIew/control/ColorValues.h"
@@ -15,7 +17,8 @@
 
 // Checks the lightcolor helpers: the rule that turns a field's text into a component and a flag,
 // the whole-number test applied while typing, the preset table, the round trip between stored
-// 0–255 components and screen colours, packing into one integer, and reading a field's leading
+// 0–255 components and screen colours, the screen channel that each component lands in, packing
+// into one integer, and reading a field's leading
 // number. Each FieldCase pairs a text with the ColorFieldValue it must give. The parameterised
 // suite runs one test per case and names it through PrintTo.
 struct FieldCase {
@@ -72,11 +75,28 @@
     EXPECT_EQ(lightcolor::presetColor(15), (RgbColor{255, 0, 0}));
 }
 
-// Red runs up and green down over the full 0..255 range while blue covers 0..127, so every
-// component value is stored, shown and read back at least once.
+// The colour for step v of a sweep over 0..255. Red runs up, green runs down, and blue runs up
+// from 128 and wraps to 0 after 255, so each channel takes every value once and no two channels
+// are equal at any step.
+RgbColor sweepColor(int v) { return {v, 255 - v, (v + 128) % 256}; }
+
+// The round trip below would also pass if both directions exchanged the same two channels, so
+// the screen colour is read here through QColor's own 0..255 accessors.
+TEST(ColorValues, EveryStoredComponentLandsInItsOwnScreenChannel) {
+    for (int v = 0; v <= 255; ++v) {
+        const RgbColor stored = sweepColor(v);
+        const QColor screen = lightcolor::screenColor(stored);
+        EXPECT_EQ(screen.red(), stored.r) << v;
+        EXPECT_EQ(screen.green(), stored.g) << v;
+        EXPECT_EQ(screen.blue(), stored.b) << v;
+        EXPECT_EQ(screen.alpha(), 255) << v;
+    }
+}
+
+// Every component value is stored, shown and read back once in each channel.
 TEST(ColorValues, EveryStoredValueSurvivesTheTripThroughTheScreen) {
     for (int v = 0; v <= 255; ++v) {
-        const RgbColor stored{v, 255 - v, v / 2};
+        const RgbColor stored = sweepColor(v);
         EXPECT_EQ(lightcolor::storedColor(lightcolor::screenColor(stored)), stored) << v;
     }
 }
@@ -88,6 +108,14 @@
     EXPECT_EQ(lightcolor::storedComponent(0.5), 127);
     EXPECT_EQ(lightcolor::storedComponent(-0.5), 0);
     EXPECT_EQ(lightcolor::storedComponent(1.5), 255);
+    // The fraction of a stored value gives that value back, although the division rounds.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(lightcolor::storedComponent(v / 255.0), v) << v;
+    }
+    // Halfway to the next stored value is still truncated to the lower one.
+    for (int v = 0; v < 255; ++v) {
+        EXPECT_EQ(lightcolor::storedComponent((v + 0.5) / 255.0), v) << v;
+    }
 }
 
 TEST(ColorValues, PackedColoursHoldRedGreenBlueFromTheTop) {
@@ -95,12 +123,33 @@
     // unpacking gives the same three components back.
     EXPECT_EQ(lightcolor::packedColor({0, 255, 128}), 65408u);
     EXPECT_EQ(lightcolor::unpackedColor(65408u), (RgbColor{0, 255, 128}));
+    // Red is 0 above and adds nothing to the number, so these cases give each channel a value of
+    // its own: alone at 255, all three different, and all three full.
+    struct PackedCase {
+        RgbColor colour;
+        std::uint32_t packed;
+    };
+    for (const PackedCase& c :
+         {PackedCase{{255, 0, 0}, 16711680u}, PackedCase{{0, 255, 0}, 65280u},
+          PackedCase{{0, 0, 255}, 255u}, PackedCase{{1, 2, 3}, 66051u},
+          PackedCase{{255, 255, 255}, 16777215u}}) {
+        EXPECT_EQ(lightcolor::packedColor(c.colour), c.packed) << c.packed;
+        EXPECT_EQ(lightcolor::unpackedColor(c.packed), c.colour) << c.packed;
+    }
 }
 
 TEST(ColorValues, AFieldNotPassedByTheRuleCountsItsLeadingNumber) {
-    // An empty text counts as 0; otherwise the leading digits are read and clamped, so 12a gives
-    // 12, 300 gives 255 and -5 gives 0.
+    // A text that does not start with a number, such as an empty one, counts as 0.
     EXPECT_EQ(lightcolor::leadingComponent(""), 0);
+    for (const char* text : {" ", "-", "+", "a12", "\xef\xbc\x91"}) {
+        EXPECT_EQ(lightcolor::leadingComponent(text), 0) << '"' << text << '"';
+    }
+    // Otherwise the leading number is read, after any blanks and with its sign, and clamped, so
+    // 12a gives 12, 300 gives 255 and -5 gives 0.
+    EXPECT_EQ(lightcolor::leadingComponent(" 42 "), 42);
+    EXPECT_EQ(lightcolor::leadingComponent("+7"), 7);
+    EXPECT_EQ(lightcolor::leadingComponent("12.5"), 12);
+    EXPECT_EQ(lightcolor::leadingComponent("1 2"), 1);
     EXPECT_EQ(lightcolor::leadingComponent("12a"), 12);
     EXPECT_EQ(lightcolor::leadingComponent("300"), 255);
     EXPECT_EQ(lightcolor::leadingComponent("-5"), 0);
